The profile editor shows the description template only as raw HTML in a small plain text field. A seller cannot see what the markup will look like, and the program's template editor is not offered from here, so a broken tag is easily missed until a listing uses it.

Let the seller show and hide a rendered preview under the field. It should follow the typing while it is open. From a profile editor opened by the profiles window, also let them take the current text to the template editor and bring the result back as an undoable change. What a save stores must stay the same.

The description is currently a single QPlainTextEdit. It is fixed at nine lines of text plus 12 pixels, placed across the grid, and followed directly by the row stretch. Nothing beside it renders the markup. A seller who writes HTML there has to imagine the result, and an unclosed bold tag looks just as tidy in this field as a correct one.

The rest of the program already has what is needed. The dialog_compact.h header offers make_html_preview, described as a view that runs no script and fetches nothing, together with _looks_like_html and _sanitize_html_for_preview. The profiles window has _open_template_editor_dialog, which takes a parent and the initial HTML and returns an optional text. So the gap is in this dialog, and it can be closed here without a new renderer or a second template editor.

I put the preview below the field instead of swapping the two in one place. A swap would save height, but the seller could then not correct a tag and watch the effect. The preview starts hidden, so the form keeps its familiar shape apart from one row of two buttons. When it is opened, the scroll area moves to it, because a view that appears below the visible part would look like a button that does nothing.

The header of this class stays as it is, so there is no new member for the view or its timer. Both can be locals in the constructor, owned by their parent widgets and captured by the lambdas. Whether the preview is open is read from view->isHidden(), which reports the explicit hidden state and does not depend on whether the dialog itself is on screen. That avoids a separate flag that could disagree with the widget.

I considered a checkable button, but its state might then show only as a shade of colour under the style sheet. Changing the text between "Show preview" and "Hide preview" is clear to everyone, including a seller who uses a screen reader. Both new buttons turn autoDefault off, so they do not become candidates for the Enter key in this dialog.

Rendering on every keystroke would parse the whole template each time, which is wasteful for a long one. A single-shot timer of 300 milliseconds, restarted by textChanged, renders once the typing pauses. While the preview is hidden the timer is not started at all, and closing the preview stops a pending one. Opening it renders immediately, so the first view is never stale.

setHtml puts the view back at its top, and that would be irritating while someone edits the end of a long template. I therefore read the vertical scroll bar before rendering and set the same value afterwards. If the new document is shorter, the scroll bar limits the value to its own range. For a very long document, Qt may lay out the text in steps, so it still has to be checked that the position holds there.

Text without markup needs a separate route. Calling setPlainText would be the obvious choice, but it can inherit the character format left by the HTML shown before, so plain text could come out bold. Qt::convertFromPlainText followed by setHtml avoids that and keeps the line breaks. With "Line one\nLine two" in the field, the preview shows two lines, assuming _looks_like_html answers false for it, as it probably does. An empty description clears the view, and a placeholder then says that the description is empty.

The preview should show what will be stored, and _collect stores the field's text trimmed. If I wrote the same toPlainText().trimmed() in several places, one of them could later change alone. A small function that returns the description as a save stores it can serve _collect, the preview and the template editor. The stored value does not change: for "  <p>Hello</p>\n" the present line gives "<p>Hello</p>", and the new one gives exactly the same text, while the preview shows Hello as a paragraph.

The template editor waits with the event loop running, so this dialog can be closed and deleted before the call returns. The handler therefore holds a QPointer to the dialog and checks it before using m_desc. If the seller cancels, the optional is empty and the field is left alone. The button is disabled when the dialog has no owner, because the template editor is a function of the profiles window and there would be nothing to call.

A returned text replaces the whole description, which may be a lot of work to lose by mistake. QPlainTextEdit::setPlainText would drop the undo history, so I replace the content through a QTextCursor inside one edit block. If the field holds "<b>Old</b>" and the template editor returns "<p>New</p>", the field then holds "<p>New</p>", and one undo brings "<b>Old</b>" back. When the returned text equals the current one after trimming, the field is not touched and no empty undo step appears.

Using a template deliberately does not tick the description switch. The seller may be preparing a text before turning it on, and the checkbox directly above already states that choice. Nor does the template editor save anything by itself here: its result lands in the field like typed text, and the description key goes through _collect as it does now. An open preview follows it too, since the replacement emits textChanged.

Links in the description need one decision. A QTextBrowser follows a clicked link by default and would replace the preview with whatever it could load, or with nothing. I switch that off with setOpenLinks(false), so a click leaves the rendered description in place. The shared view may already do this, in which case the call is harmless. The price is that an anchor within the description does not jump either, which is acceptable for a preview of this size.

A test can find the button and the view by object name. It should pin that the view starts hidden, that one click shows it with the text of the field, that a change to the field reaches it after the delay, and that a second click hides it and restores the button's text. It should also check that opening and closing the preview leaves the result of changed_keys() as it was, and that a dialog built without an owner has the template editor button disabled. The colours of the view under this dialog's style sheet are worth a look by eye, because light text on a light page would defeat the purpose.

@@ -5,6 +5,8 @@
  * the category of the active site, so it is fetched on a worker at opening and again after a pick
  * for that site. save writes the picks and the fields that differ from m_opened, save_as_new
  * writes everything collected, and both then close the dialog and reload the owner.
+ * The description is edited as HTML source. Its preview is only rendered from the field, and a
+ * text from the template editor lands in the field like typed text, so both wait for a save.
  */
 #include "gui/profiles/profile_editor.h"
 
@@ -19,6 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -43,6 +50,13 @@
 constexpr const char* DESC_NAME = "Description template HTML";
 constexpr const char* DESC_TIP =
     "  Used for listings under this profile when a single listing does not have its own description.";
+// The preview button says what a click does, so its state never shows by colour alone.
+constexpr const char* DESC_PREVIEW_SHOW = "Show preview";
+constexpr const char* DESC_PREVIEW_HIDE = "Hide preview";
+constexpr const char* DESC_PREVIEW_NAME = "Description preview";
+constexpr const char* DESC_PREVIEW_EMPTY = "The description is empty.";
+// How long the typing must pause before an open preview is rendered again.
+constexpr int DESC_PREVIEW_DELAY_MS = 300;
 
 // Replaces all entries with signals blocked, so a refill reaches no listener as if something had
 // been chosen.
@@ -51,6 +65,37 @@
     box->clear();
     for (const auto& item : choice.items) box->addItem(item.text, item.data);
     box->setCurrentIndex(choice.current);
+}
+
+// The description in `field` as a save stores it.
+QString description_text(const QPlainTextEdit* field) {
+    return field->toPlainText().trimmed();
+}
+
+// Renders the description of `field` into the preview. The scroll position is kept, so that
+// typing at the end of a long template does not throw the view back to its top.
+void render_description(QTextBrowser* view, const QPlainTextEdit* field) {
+    const QString text = description_text(field);
+    if (text.isEmpty()) {
+        view->clear();  // the placeholder shows
+        return;
+    }
+    const int at = view->verticalScrollBar()->value();
+    // Plain text goes through setHtml as well: setPlainText could inherit the character format of
+    // the markup shown before.
+    view->setHtml(_looks_like_html(text) ? _sanitize_html_for_preview(text) : Qt::convertFromPlainText(text));
+    view->verticalScrollBar()->setValue(at);
+}
+
+// Puts `html` in place of the whole description as one step that the seller can undo;
+// setPlainText would drop the undo history.
+void replace_description(QPlainTextEdit* field, const QString& html) {
+    if (html.trimmed() == description_text(field)) return;
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(html);
+    cursor.endEditBlock();
 }
 
 // The label of a row, naming `field` for a screen reader (nothing: a row
@@ -196,6 +241,55 @@
     // Room for nine lines of text at the current font, plus 12 pixels for frame and margins.
     m_desc->setFixedHeight(m_desc->fontMetrics().lineSpacing() * 9 + 12);
     m_rows->addWidget(m_desc, m_next_row++, 0, 1, 5);
+
+    // 8. Description preview and template editor
+    auto* desc_preview = new QPushButton(DESC_PREVIEW_SHOW, body);
+    desc_preview->setObjectName("qvProfileDescPreviewToggle");
+    auto* desc_edit = new QPushButton("Open in template editor...", body);
+    desc_edit->setObjectName("qvProfileDescTemplate");
+    // The template editor is opened by the profiles window.
+    desc_edit->setEnabled(m_owner != nullptr);
+    auto* desc_tools = new QHBoxLayout();
+    for (auto* b : {desc_preview, desc_edit}) {
+        b->setAutoDefault(false);
+        desc_tools->addWidget(b);
+    }
+    desc_tools->addStretch(1);
+    m_rows->addLayout(desc_tools, m_next_row++, 0, 1, 5);
+
+    auto* view = make_html_preview(body);
+    view->setObjectName("qvProfileDescPreview");
+    view->setAccessibleName(DESC_PREVIEW_NAME);
+    view->setPlaceholderText(DESC_PREVIEW_EMPTY);
+    // A clicked link must not replace the preview.
+    view->setOpenLinks(false);
+    view->setFixedHeight(m_desc->minimumHeight());
+    view->hide();
+    m_rows->addWidget(view, m_next_row++, 0, 1, 5);
+
+    auto* redraw = new QTimer(view);
+    redraw->setSingleShot(true);
+    redraw->setInterval(DESC_PREVIEW_DELAY_MS);
+    connect(redraw, &QTimer::timeout, view, [this, view] { render_description(view, m_desc); });
+    connect(m_desc, &QPlainTextEdit::textChanged, view, [view, redraw] {
+        if (!view->isHidden()) redraw->start();
+    });
+    connect(desc_preview, &QPushButton::clicked, this, [this, scroll, view, redraw, desc_preview] {
+        const bool opening = view->isHidden();
+        redraw->stop();
+        if (opening) render_description(view, m_desc);
+        view->setVisible(opening);
+        desc_preview->setText(opening ? DESC_PREVIEW_HIDE : DESC_PREVIEW_SHOW);
+        // Later, once the layout has given the view its place.
+        if (opening) QTimer::singleShot(0, view, [scroll, view] { scroll->ensureWidgetVisible(view); });
+    });
+    connect(desc_edit, &QPushButton::clicked, this, [this] {
+        if (!m_owner) return;
+        // The event loop runs while the template editor is open, so this dialog may be gone after it.
+        QPointer<ProfileEditorDialog> self(this);
+        const std::optional<QString> html = m_owner->_open_template_editor_dialog(this, description_text(m_desc));
+        if (self && html) replace_description(self->m_desc, *html);
+    });
     m_rows->setRowStretch(m_next_row, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -379,7 +473,7 @@
     }
     keys["listing_settings_profile_id"] = to_std(ls_id);
     keys["description_enabled"] = m_desc_enabled->isChecked();
-    keys["description_html"] = to_std(m_desc->toPlainText().trimmed());
+    keys["description_html"] = to_std(description_text(m_desc));
     // The visible text is stored as the label and the data of the same entry as the code, so the
     // two cannot drift apart. The store category below works the same way.
     keys["condition_label"] = to_std(m_condition->currentText().trimmed());
